The table of live peer comparison cases puts the same session and pull to the check in every row, so nothing shows that a comparison is refused when the overlay polls a different pull. For a comparison that is kept, the table looks only at whether there is one, not at what it contains. Let rows ask about another session or pull, including for a card without an encounter. Also check the JSON form of what is kept: member names, order and values, and null for rates and usage shares that are not finite. That JSON is what a reader downstream would get.

The loop over the table ends in `kept_live_peer_comparison(card, kSession, kPull)` followed by `EXPECT_EQ(kept.has_value(), c.kept)`. Two things stay out of reach that way. The session and the pull put to the check are constants, as the comment above the call says, and the answer is reduced to a yes or no. The function takes both values as parameters and returns a whole `LivePeerComparison`, so one side of its input and most of its output go unexamined in the table.

The first gap matters because three parties have to agree: the comparison, the card's encounter and the pull that was polled. The header describes the check as one against the card and the polled pull. The rows "card of another session" and "card of another pull" move only the card, and both are refused. An implementation that compared the comparison with the card and ignored its last two arguments would refuse them just the same.

The weakest spot is the row "card without encounter", which is kept. With the encounter gone there is no session or index on the card, so the arguments are the only thing left to tie the comparison to a pull. If they were ignored, a comparison for pull 3 would appear on the overlay while pull 4 is polled, and that row would still pass.

I therefore give `LivePeerComparisonCase` two more fields, `session` and `pull`, placed after `kept` with `kSession` and `kPull` as default member initializers. Existing rows stop at `kept`, and aggregate initialization fills the rest with the defaults, so they ask exactly what they ask today. Putting the fields earlier, or making them mandatory, would force a change in every row for no gain.

The alternative is a separate test that calls the function with other arguments. I prefer the table, because the interesting cases combine a change to the card with a change to the question, and the table already has the machinery for the card and the comparison. It also keeps the refusals next to the neighbouring encounter rows, where a reader would look for them.

Take the unchanged comparison for "sess-1" and pull 3, with a card that has no encounter. Under the present lines the call always passes "sess-1" and 3, so the only observable answer is that it is kept. Under the new lines one row passes "sess-2" and another passes 4, and both expect no comparison. The same two questions are also put with the full card.

Two further rows change the comparison and the card together to "sess-2", or to pull 4, while the question stays as usual. Those two agree with each other, so only the comparison against the polled pull can refuse them. To balance the refusals, one row moves all three sides to "sess-2" and pull 4 and expects the comparison to be kept. Without it, a check tied to one particular session would go unnoticed.

The second gap is the content. `has_value()` would be satisfied by a record with two members swapped or one left at its default. Comparing the struct field by field needs thirty expectations, and `LivePeerComparison` declares no equality operator. `live_peer_comparison_json` already promises the thirty members in order, with `abilities` as objects of their nine members, so comparing its compact text with the text of the input covers the reader and the writer in one expectation. It also shows differences in a form that is easy to read.

One complication is that the reader skips unknown keys, so the written form may rightly be smaller than the input. The helper `known_members` reduces a comparison to the names that `valid_comparison()` has, both at the top and in each ability, before the texts are compared. It takes the names from the valid comparison instead of a second list, so there is one place to maintain. I apply this only when the row expects a kept comparison and gets one. If a row with a missing member were wrongly kept, `at` would throw and cut the loop short, whereas the `has_value()` expectation alone reports that case and lets the other rows run.

Numbers need some care in a text comparison. A rate of 5.0 is written as `5.0` by the JSON library, and integral members are written without a fraction, so a writer that turned a count into a floating value would show up. For `valid_comparison()` the expected text is simply its own compact form. A dropped member, a renamed one or a changed order each makes the two texts differ.

The array form benefits from the same comparison. At present the test looks at `cast_event_kind` of the first ability and then runs the check. The check probably lets some members vary freely, `pullIsKill` being one of them, so a value in the wrong place among those could slip through. With the written form compared with the object that the array was made from, each of the thirty positions has to land in a field for which that object holds the same value.

The header also says that floating values that are not finite become null. Such values cannot come from JSON text, so the test has to set them on a record that was read. I do this for each of the five `double` members of `LivePeerAbility`, with NaN and both infinities, and expect exactly that one member to be null and everything else unchanged. Going through all five matters because a writer that handles the rates but forgets `top_decile_usage_share` is an easy mistake to make.

The same test then reads the null form again and expects a refusal, because the reader requires every member and accepts no null. For an ordinary comparison I want the opposite: the written text reads back, writes the same text again and still passes the check for the base card. Together these two cases state that the written form is a complete comparison whenever its numbers are finite. I compare no error text for the null, since the declarations do not fix its wording.

Some comments have to follow. The constants are no longer the only session and pull that the check is asked about, the sentence in the loop that they stay the same for all rows becomes wrong, and the order of members in `valid_comparison()` now matters to the written form as well as to the array form. The only new include is `<limits>`, for NaN and infinity. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,12 +3,14 @@
  * JSON into a record and refuses repeated, missing or mistyped members; the check then holds the
  * record against the card, the session and the pull, and against limits on cohort, rates, dates
  * and claims. The table goes through `kept_live_peer_comparison`, the later tests call the stages
- * one by one. All start from a comparison and a card that agree, so `valid_comparison()` and
- * `base_card()` must be changed together.
+ * one by one. What is kept is also compared in its written form, the JSON that
+ * `live_peer_comparison_json` makes of it. All tests start from a comparison and a card that agree,
+ * so `valid_comparison()` and `base_card()` must be changed together.
  */
 #include "coaching/live_peer_comparison.hpp"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // The comparison and the card both repeat this session and pull, and they are also what the check
-// is asked about.
+// is asked about unless a row of the table names others.
 constexpr std::string_view kSession = "sess-1";
 constexpr std::int32_t kPull = 3;
 
@@ -37,8 +39,9 @@
         {"topDecileUsageShare", 0.8},
         {"castEventKind", "cast_intent_unresolved"},
     };
-    // The 30 members stand in the order in which the array form is read, because the array test
-    // takes its values from here in sequence. Adding or moving a member changes that test too.
+    // The 30 members stand in the order in which the array form is read and the object form is
+    // written. The array test takes its values from here in sequence, and written comparisons are
+    // held against this text, so adding or moving a member changes those tests too.
     return Json{
         {"schemaVersion", 1},
         {"fightId", "fight-1"},
@@ -95,14 +98,38 @@
     return value ? std::move(value).value() : RawJson();
 }
 
-// Both changes are applied in each case, so a row can alter the comparison, the card or both;
-// `kept` is the verdict on the pair.
+// Both changes are applied in each case, so a row can alter the comparison, the card or both.
+// `session` and `pull` are what the check is asked about; a row that leaves them out asks about the
+// usual pull. `kept` is the verdict on all of it.
 struct LivePeerComparisonCase {
     const char* name;
     std::function<void(Json&)> comparison;
     std::function<void(AutoCoachingCard&)> card;
     bool kept;
+    std::string_view session = kSession;
+    std::int32_t pull = kPull;
 };
+
+// The record as JSON text. Comparing texts covers names, order and values of all members at once.
+std::string written(const LivePeerComparison& comparison) {
+    return to_json_compact(live_peer_comparison_json(comparison));
+}
+
+// The members of `from` whose names `names` has too, in the order of `names`.
+Json only_members(const Json& names, const Json& from) {
+    Json out = Json::object();
+    for (auto& [key, value] : names.items()) out[key] = from.at(key);
+    return out;
+}
+
+// What the written form of a comparison has to hold: the reader skips unknown keys, at the top and
+// in the abilities, so they are left out here as well.
+Json known_members(const Json& comparison) {
+    const Json valid = valid_comparison();
+    Json known = only_members(valid, comparison);
+    for (auto& a : known["abilities"]) a = only_members(valid.at("abilities").at(0), a);
+    return known;
+}
 
 // Returns a reference, so an assignment through it changes the comparison itself.
 Json& ability(Json& c, std::size_t i = 0) { return c["abilities"][i]; }
@@ -187,6 +214,22 @@
         {"card of another session", none, [](AutoCoachingCard& card) { card.encounter->session_id = "sess-2"; }, false},
         {"card of another pull", none, [](AutoCoachingCard& card) { card.encounter->encounter_idx = 4; }, false},
         {"card without encounter", none, [](AutoCoachingCard& card) { card.encounter.reset(); }, true},
+        {"asked about another session", none, none, false, "sess-2"},
+        {"asked about another pull", none, none, false, kSession, 4},
+        // Without an encounter on the card, only the question itself can reveal the wrong pull.
+        {"asked about another session, card without encounter", none,
+         [](AutoCoachingCard& card) { card.encounter.reset(); }, false, "sess-2"},
+        {"asked about another pull, card without encounter", none,
+         [](AutoCoachingCard& card) { card.encounter.reset(); }, false, kSession, 4},
+        // Comparison and card agree with each other here, but not with the question.
+        {"comparison and card of another session", [](Json& c) { c["sessionId"] = "sess-2"; },
+         [](AutoCoachingCard& card) { card.encounter->session_id = "sess-2"; }, false},
+        {"comparison and card of another pull", [](Json& c) { c["encounterIdx"] = 4; },
+         [](AutoCoachingCard& card) { card.encounter->encounter_idx = 4; }, false},
+        {"another session and pull on every side",
+         [](Json& c) { c["sessionId"] = "sess-2"; c["encounterIdx"] = 4; },
+         [](AutoCoachingCard& card) { card.encounter->session_id = "sess-2"; card.encounter->encounter_idx = 4; },
+         true, "sess-2", 4},
         {"any spec without comparable identity", [](Json& c) { c["specId"] = 63; },
          [](AutoCoachingCard& card) { card.comparable_identity.reset(); }, true},
         {"another spec", [](Json& c) { c["specId"] = 63; }, none, false},
@@ -224,10 +267,14 @@
         // fraction and refused as an index, and a null member refuses the whole comparison just as
         // a missing one does.
         card.peer_comparison = raw(to_json_compact(comparison));
-        // Session and pull stay the same for all rows; a mismatch comes from the changed
-        // comparison or card.
-        const auto kept = kept_live_peer_comparison(card, kSession, kPull);
+        // A mismatch of session or pull comes from the changed comparison or card, or from the row
+        // asking about another pull.
+        const auto kept = kept_live_peer_comparison(card, c.session, c.pull);
         EXPECT_EQ(kept.has_value(), c.kept);
+        // A comparison kept by mistake may lack members, and the line above reports it already.
+        if (kept && c.kept) {
+            EXPECT_EQ(written(*kept), to_json_compact(known_members(comparison)));
+        }
     }
 }
 
@@ -270,6 +317,9 @@
     // did not slip. The check below then needs the other checked values in place too.
     EXPECT_EQ(read->abilities.at(0).cast_event_kind, "cast_intent_unresolved");
     EXPECT_TRUE(check_live_peer_comparison(*read, base_card(), kSession, kPull));
+    // The check accepts either value of members such as `pullIsKill`, so the written form has to
+    // show that each position went to its own member.
+    EXPECT_EQ(written(*read), to_json_compact(comparison));
     Json short_array = array;
     // Removes `abilities`, the last of the 30. A short array is refused with its length and not
     // filled up with defaults.
@@ -282,5 +332,47 @@
     EXPECT_FALSE(deserialize_live_peer_comparison(raw(to_json_compact(long_array))));
 }
 
+TEST(LivePeerComparison, TheWrittenFormReadsBackAsTheSameComparison) {
+    const Json comparison = valid_comparison();
+    const auto read = deserialize_live_peer_comparison(raw(to_json_compact(comparison)));
+    ASSERT_TRUE(read) << read.error().full();
+    const std::string text = written(*read);
+    EXPECT_EQ(text, to_json_compact(comparison));
+    const auto again = deserialize_live_peer_comparison(raw(text));
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(written(*again), text);
+    EXPECT_TRUE(check_live_peer_comparison(*again, base_card(), kSession, kPull));
+}
+
+TEST(LivePeerComparison, AFloatingValueThatIsNotFiniteIsWrittenAsNull) {
+    struct FloatingMember {
+        const char* key;
+        double LivePeerAbility::*field;
+    };
+    const FloatingMember members[] = {
+        {"playerCastsPerMinute", &LivePeerAbility::player_casts_per_minute},
+        {"topMedianCastsPerMinute", &LivePeerAbility::top_median_casts_per_minute},
+        {"topP25CastsPerMinute", &LivePeerAbility::top_p25_casts_per_minute},
+        {"topP75CastsPerMinute", &LivePeerAbility::top_p75_casts_per_minute},
+        {"topDecileUsageShare", &LivePeerAbility::top_decile_usage_share},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto read = deserialize_live_peer_comparison(raw(to_json_compact(valid_comparison())));
+    ASSERT_TRUE(read) << read.error().full();
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.key);
+        Json expected = valid_comparison();
+        ability(expected)[member.key] = nullptr;
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            // No JSON text holds such a number, so it is set on the record after the reading.
+            LivePeerComparison comparison = *read;
+            comparison.abilities.at(0).*member.field = value;
+            EXPECT_EQ(written(comparison), to_json_compact(expected));
+            // Null stands for no number, so this form does not read back.
+            EXPECT_FALSE(deserialize_live_peer_comparison(raw(written(comparison))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::coaching
